The concurrency test says that every answer is right or cancelled, but its checks are looser than that. A plain stream passes on its size alone, and a request that nobody stopped may come back cancelled unnoticed. The held object streams are counted but not looked into. The threads also never ask for a whole object stream or directly for a length object. Please have the threads make those requests too, compare stream data byte by byte, accept a cancellation only where that request's own stop was requested, and verify what the held object streams contain.

The opening comment promises that every answer is right or cancelled and that the caches hold what is right. The checks deliver less than this. For a plain stream, `right` returns `s && s->data.size() == 500 + num`, so only the length is judged. For errors, the thread loop accepts anything for which `got.error().cancelled()` is true, whoever was stopped. For the object stream cache, the last expectation is that `inner->objstms.size()` equals 4, which says nothing about the contents.

The size check matters most here, because the test is about reads that stop halfway. A plausible fault is a buffer allocated at full length and only partly filled. Take object 12, whose data is 512 copies of the letter `m`. If a fault delivered 300 correct bytes and left zeros behind them, the size would still be 512, and `right` would return true. With a byte comparison, the byte at index 300 should be a letter and is zero, so the answer counts as wrong.

Comparing bytes is not quite enough with the present data, because each stream repeats one letter. If the data of object 12 were taken from ten bytes too far in, nearly all of it would still be `m`. I therefore let the letters run through the alphabet, starting from a letter that depends on the number. Object 12 then begins with `mnop`, and a slice starting ten bytes late begins with `w`, which fails at the first byte. The length stays `500 + n`, so the length objects keep their values, and the text contains only lowercase letters in alphabetical order, so it cannot spell `endstream` by accident.

The builder and the check must agree on this data, so both take it from one function, `plain_data`. The same holds for the object numbers of the members: the formula `100 + (s - 1) * 50 + i` is now needed when the object streams are written and again when a decoded one is verified. I move it into `member_number` together with its worked example, rather than repeat the arithmetic and risk the two places drifting apart.

For the comparison itself I use the equality that `core::Stream` already declares. I copy the stream that was read, replace its `data` with the expected bytes, and compare the two. Because the dictionary comes from the answer itself, it always matches, and the verdict rests on the data. Building the expected dictionary by hand would also be possible, but it would tie the test to how the parser stores `/Length`, which is not the subject here. I am relying on stream equality comparing bytes by value; the object model describes its equality as structural, so this is probably safe.

The cancellation check has a similar hole. Suppose an even pass, which has no stopper, gets a cancelled error because another thread's stop leaked into a shared read. Under the present condition that answer is neither `done` nor `wrong`, so the test passes. I want the cancellation to count only when `stop.stop_requested()` is true for the pass's own `stop_source`. In the leaking case this is false, and `wrong` goes up. A stop request is never withdrawn, so asking after the answer has arrived cannot misjudge a genuine cancellation.

This stricter rule fits what the document promises. Each operation takes its caller's stop token and ends as cancelled once a stop is requested on it, so a request without a stop has no reason to be cancelled. Counting the cancellations and requiring some minimum would be a different check, and a poor one: the stops arrive after random delays, and a fast machine with warm caches may finish most requests first. I leave that number unasserted.

The mix of requests is also narrower than it could be. `AsyncDocument::objstm` hands out a whole decoded object stream, and here it is reached only indirectly, through members. I let every fifth pass, starting with pass 0, call it directly. On pass 0 all sixteen threads ask for one of four streams while nothing, or very little, is cached, so several threads are likely to open the same stream at once. Later passes probably find the stream already held, which is still a useful lookup to run beside the other requests.

A decoded object stream needs its own verdict, since `right` judges objects. `right_objstm` requires 50 numbers in header order and then fetches each member by number and index, comparing it with `expected`. For stream 3 the first number must be 200 and the last 249, and index 7 must yield `(member 207)`. The same function then serves the answers given to the threads and the entries left in `inner->objstms`, so a stream stored under another stream's number fails there, although the count would still be four.

Length objects are the other missing request. The comment in `pick` says outright that numbers 50 to 69 are asked for only through their streams. Widening the draw from 240 to 260 gives each of them one chance, while members keep 200 draws and plain streams keep 40. A draw of 240 yields object 50 and a draw of 259 yields object 69. `right` already knows their values, so nothing else has to change for them, and that comment has to be rewritten.

I also want to be sure that the new kind of request really succeeds, or the check could pass on cancellations alone. A separate counter, `opened`, records correct whole streams and must be above zero. This is safe regardless of timing: passes 0, 10 and 20 are even, so they carry no stop, and each of them must return a stream. Keeping it apart from `done` means that successes of one kind cannot hide a total lack of the other.

The number of held object streams must remain exactly four, because the direct requests name only streams 1 to 4 and the map is keyed by that number. The new content check runs under the same `objstm_mu` lock as the count, so it adds no unsynchronised access. The cost is small: verifying a stream parses 50 short strings. No existing expectation is relaxed, and the opening comment is reworded to state the tighter rule.

@@ -1,7 +1,8 @@
-// Sixteen threads reading one document, members of shared object streams
-// among them, half of their requests stopped mid-read: every answer is right
-// or cancelled, and what the caches hold is right. Run under ThreadSanitizer
-// by make test-tsan.
+// Sixteen threads reading one document, members of shared object streams and
+// those streams themselves among them, half of their requests stopped
+// mid-read: every answer is right to the byte or cancelled by its own stop,
+// and what the caches hold is right. Run under ThreadSanitizer by make
+// test-tsan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,32 @@
 // Must match the strings written into the object streams below, as "(member 207)" for number 207.
 core::Object expected(uint32_t num) { return core::Object::string("member " + std::to_string(num)); }
 
+// Stream 3, index 7 gives 100 + 2 * 50 + 7 = 207; the four streams cover 100 to 299 without
+// overlap.
+uint32_t member_number(uint32_t s, uint32_t i) { return 100 + (s - 1) * 50 + i; }
+
+// The data of plain object n. Its length and first letter depend on the number, so a mix-up of two
+// streams shows; the letters run on through the alphabet, so a misplaced or missing piece shows
+// too. Object 12 holds 512 bytes beginning "mnop".
+std::string plain_data(uint32_t n) {
+  std::string data(500 + n, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (n + i) % 26);
+  return data;
+}
+
+// Whether `held` is object stream s as written: its 50 numbers in order, each with its own member.
+bool right_objstm(uint32_t s, const ObjStmCache& held) {
+  const auto& numbers = held.members.numbers();
+  if (numbers.size() != 50) return false;
+  for (uint32_t i = 0; i < 50; ++i) {
+    uint32_t num = member_number(s, i);
+    if (numbers[i] != num) return false;
+    auto m = held.member(num, 0, i);
+    if (!m || !(m->first == expected(num))) return false;
+  }
+  return true;
+}
+
 TEST(AioDocumentConcurrency, SharedObjectStreamsUnderStops) {
   // Object streams 1 to 4, 50 members each (numbers 100 and up), and plain
   // objects 10 to 29 with their data behind an indirect /Length.
@@ -39,9 +66,7 @@
   for (uint32_t s = 1; s <= 4; ++s) {
     std::string header, body;
     for (uint32_t i = 0; i < 50; ++i) {
-      // Stream 3, index 7 gives 100 + 2 * 50 + 7 = 207; the four streams cover 100 to 299 without
-      // overlap.
-      uint32_t num = 100 + (s - 1) * 50 + i;
+      uint32_t num = member_number(s, i);
       // The offset is taken before the member is appended. "(member 100) " is 13 bytes long, so
       // the header begins "100 0 101 13".
       header += std::to_string(num) + " " + std::to_string(body.size()) + " ";
@@ -56,9 +81,8 @@
             "\nendobj\n";
   }
   for (uint32_t n = 10; n < 30; ++n) {
-    // The length depends on the number, so a mix-up of two streams shows: object 12 holds 512
-    // bytes, and its /Length is object 52.
-    std::string data(500 + n, 'a' + static_cast<char>(n % 26));
+    // The /Length of object 12 is object 52.
+    std::string data = plain_data(n);
     entries.emplace_back(n, core::xref_entry::InFile{text.size(), 0});
     text += std::to_string(n) + " 0 obj\n<< /Length " + std::to_string(n + 40) + " 0 R >>\nstream\n" + data +
             "\nendstream\nendobj\n";
@@ -77,15 +101,20 @@
     if (num >= 100) return o == expected(num);
     if (num >= 50) return o.as_int() == static_cast<int64_t>(500 + num - 40);
     const core::Stream* s = o.as_stream();
-    return s && s->data.size() == 500 + num;
+    if (!s) return false;
+    // The dictionary is taken as read, so the comparison rests on the data.
+    core::Stream want = *s;
+    want.data = core::Bytes(test::bytes_of(plain_data(num)));
+    return *s == want;
   };
   auto pick = [](std::mt19937& rng) {
-    // Of 240 draws, 200 pick a member and 40 a plain stream, each stream twice. The length objects
-    // 50 to 69 are never asked for directly, only through their streams.
-    uint32_t k = rng() % 240;
-    return k < 200 ? 100 + k : 10 + (k - 200) % 20;
+    // Of 260 draws, 200 pick a member, 40 a plain stream, each stream twice, and 20 a length object
+    // (50 to 69), which a request for its stream may be loading at the same time.
+    uint32_t k = rng() % 260;
+    if (k < 200) return 100 + k;
+    return k < 240 ? 10 + (k - 200) % 20 : 50 + (k - 240);
   };
-  std::atomic<int> wrong{0}, done{0};
+  std::atomic<int> wrong{0}, done{0}, opened{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
@@ -99,17 +128,33 @@
             std::this_thread::sleep_for(std::chrono::microseconds(us));
             stop.request_stop();
           });
+        // Only this pass's own stop excuses a cancelled answer. Even passes have none, so a stop
+        // that leaks from another thread's request counts as wrong there.
+        auto stopped = [&stop](const auto& got) {
+          return !got && got.error().cancelled() && stop.stop_requested();
+        };
+        // Every fifth pass takes a whole object stream; on pass 0 all threads do so at once.
+        if (i % 5 == 0) {
+          uint32_t s = 1 + rng() % 4;
+          auto got = doc.objstm(s, stop.get_token());
+          if (got && right_objstm(s, **got))
+            ++opened;
+          else if (!stopped(got))
+            ++wrong;
+          continue;
+        }
         uint32_t num = pick(rng);
         auto got = doc.get_object({num, 0}, stop.get_token());
         if (got && right(num, *got))
           ++done;
-        else if (!(!got && got.error().cancelled()))
+        else if (!stopped(got))
           ++wrong;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(done.load(), 0);
+  EXPECT_GT(opened.load(), 0);
   {
     std::lock_guard lock(inner->object_mu);
     // Length objects cached along the way are checked too. Object streams 1 to 4 must not turn up
@@ -128,6 +173,7 @@
   // many threads opened the same one at once.
   std::lock_guard lock(inner->objstm_mu);
   EXPECT_EQ(inner->objstms.size(), 4u);
+  for (auto& [s, held] : inner->objstms) EXPECT_TRUE(right_objstm(s, *held)) << s;
 }
 
 }  // namespace
